When the run asks the terminal for its cursor position, a stop (Ctrl+Z) that arrives while the question is being written can close the question. The run then goes on as if an answer were due, on a terminal it no longer holds, and the answer can reach the shell as typed keys.

Please rework how the open question's progress is tracked, so that its separate flags can no longer contradict each other. A stop that arrives during that write should take effect only once the question is out. Apart from that, timing, answers and handling of typed keys should stay as they are.

The state of an open question is spread over three variables today. `q.fd` is -1 when no question is open, `q.awaited` says that the answer has not come, and the global `late_report_watched` tells the keyboard poll that there is work. Each function that moves the question along sets some of these by hand. Nothing forces them to agree, so the file depends on every function remembering the right combination.

There is one sequence in which they do disagree. `ask_cursor` sets `q.fd` and then writes the four bytes of ESC [ 6 n with `WriteOptions{GiveWay::console, true}`. The `true` is `serve_stops`, so a stop that interrupts the write is served inside it. Serving a stop calls the terminal owner's `suspend`, and the stream device's `suspend` calls `settle_late_report`. At that moment `q.fd` is valid and `q.awaited` is still false, so `settle_late_report` skips the wait and goes straight to `close_question`, which puts the modes back and sets `q.fd` to -1.

When the job continues, the write finishes and reports 4 bytes written, so `ask_cursor` carries on. It sets `q.awaited` to true and waits on a question whose descriptor is now -1. `poll` ignores a negative descriptor, so the wait probably just runs out its time. After that, `late_report_watched` becomes true for a question that is already closed.

Take the answer ESC [ 12 ; 40 R as an example. With the present lines, `take_late_report` returns at once because `q.fd < 0`, and `settle_late_report` returns for the same reason. Nobody reads the eight bytes, and they stay in the terminal's input for the shell. Because `q.awaited` is still true, `without_late_report` would also go on looking for a report until the bound has passed, although no question is open. How often this can happen depends on a terminal owner being installed when the question is asked. That is probably the case when a screen is set up again after an earlier stop and a second stop follows quickly.

The direct cure is to pass false for `serve_stops`. The option exists for places where serving the stop inside the write does harm, and this is such a place, because it closes the very question being sent. The stop is not lost. It stays pending and is served at the next place that serves stops, such as the keyboard poll. If the answer has not come by then, `settle_late_report` finds a question that really is awaited and waits for it until the bound, which is what that function is for.

I considered keeping the stop inside the write and checking afterwards whether the question had been closed. That is worse: by then the rest of the question has gone out to a terminal that is back in line mode with its echo on, and the answer is on its way with nobody set to receive it. I would have to take the modes again and reopen the question, and `resume` may already have asked one of its own. Holding the stop back for a four-byte write is much simpler. The cost is that on a terminal paused with Ctrl+S, a stop waits until output goes on.

That cure alone would leave the loose flags that made the mistake possible, so I also replace them with a single `Stage`: `closed`, `asking`, `awaited`, `over` and `echo_off`. The stage `asking` covers the span in which the terminal is already quiet but no answer is due yet, a state that has no name at present. The stage `over` covers an answer that is in, or whose time has passed, while line mode is still off. The stage `echo_off` is what remains after `end_watch`, when only the echo is still held back.

Every change of stage goes through `enter`, which also sets `late_report_watched`. The flag has to remain a plain global bool, because the keyboard poll reads it at every step, but it now follows from the stage: true in `awaited` and `over`, false otherwise. One small consequence is that it is already true during the short wait inside `ask_cursor`, where today it turns true only after that wait fails. That wait only polls and reads the terminal and does not go through the keyboard poll. If the answer comes in time, `close_question` resets the flag before `ask_cursor` returns, so callers find the same value as before.

Deadlines become simpler too. The struct stores `asked_ns`, the moment of the question, and `due_ns` adds `report_bound` to it. For a question asked at 1,000,000,000 ns, the bound of 3000 ms gives 4,000,000,000 ns, the same as the field computed today. `still_due` is true only while the stage is `awaited` and the clock is below that value. At exactly 4,000,000,000 ns it is false, which matches the present `monotonic_ns() >= q.due_ns` in both `take_late_report` and `without_late_report`.

The byte handling can then be shared. `take` gets the string that receives the bytes which are not part of the answer: `q.typed` when the file reads the terminal itself, and the returned key when the key prompt passes its bytes in. Once the stage is no longer `awaited`, `take` appends the byte as it is. The loop in `without_late_report` does exactly this by hand today, so it shrinks to one call per byte. `take_ready` replaces the two identical loops in `take_late_report` and `drop_typed_keys`.

An example for the key prompt shows that the results hold. With a question awaited, the bytes ESC [ 4 ; followed in a second read by 2R give two empty strings now, and give the same under the new lines, because the scanner holds the first four bytes and the R moves the stage to `over`. A further ESC [ 4 ; 2 R comes back unchanged as a key. `late_report_watched` stays true in `over`, so the next keyboard poll still calls `end_watch` and brings line mode back.

The order of the steps in `close_question` needs care. It may call `end_watch` first to put typed keys back, and that enters `echo_off`. Only after the modes are undone and the descriptor is closed does it enter `closed`. That way `closed` always means that nothing is held, and `ask_cursor` can use it as the test for whether a new question may be asked, in place of `q.fd >= 0`.

`settle_late_report` and `drop_typed_keys` keep their early return, now on `Stage::closed`, and both still check the foreground before they read, so a background job is not stopped by a read. `take_late_report` no longer needs its own test of `q.fd`, since a set `late_report_watched` now implies an open question.

A test for the stop should replace `sys.write` so that the first write of the question raises SIGTSTP and fails with EINTR, with a terminal owner whose `suspend` calls `settle_late_report`. It should then check that `suspend` has not run by the time `ask_cursor` returns, that the four bytes went out, and that a late answer is taken by `take_late_report` and not left in the input. The cases for an answer split across two reads, for a passed bound and for typed keys should hold unchanged.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// How far a question has come. What it holds at each stage is given back by
+// the time it is `closed` again.
+enum class Stage {
+    closed,    // no question: no terminal, no modes, no keys
+    asking,    // out of line mode and without echo, the question on its way out
+    awaited,   // the question is out, its answer has not come
+    over,      // the answer is in or past its bound; line mode is still off
+    echo_off,  // line mode is back, only the echo is still off
+};
+
 // The question whose answer has not come, or whose modes are still held.
 // Process-wide: the keyboard poll, the key prompt, a stop and the end of the
 // run all come to it, and a run asks one question at a time.
 struct OpenQuestion {
+    Stage stage = Stage::closed;  // changed by enter() only
     int fd = -1;            // the terminal's input; -1 while no question is open
     bool close_fd = false;  // opened for the question (/dev/tty)
-    bool awaited = false;   // its answer has not come
-    std::int64_t due_ns = 0;  // the question's moment plus the bound (monotonic_ns)
+    std::int64_t asked_ns = 0;  // the question's moment (monotonic_ns)
     ModeChange quiet;       // line mode and echo off from the question on
     ReportScanner scanner;
     std::string typed;      // keys read meanwhile, for the terminal's input
@@ -47,15 +57,44 @@
     return sys.read(fd, &byte, 1) == 1;
 }
 
-void take(OpenQuestion& q, char byte) {
-    if (q.scanner.take(byte, q.typed)) q.awaited = false;
+// The one place where the stage changes, and the keyboard poll's cue with it:
+// the poll has work while an answer is awaited or line mode has to come back.
+void enter(OpenQuestion& q, Stage stage) {
+    q.stage = stage;
+    late_report_watched = stage == Stage::awaited || stage == Stage::over;
+}
+
+// The moment from which the answer no longer counts as due (monotonic_ns).
+std::int64_t due_ns(const OpenQuestion& q) {
+    return q.asked_ns + std::chrono::nanoseconds(report_bound).count();
+}
+
+// The answer has not come, and its time is not past.
+bool still_due(const OpenQuestion& q) {
+    return q.stage == Stage::awaited && monotonic_ns() < due_ns(q);
+}
+
+// One byte from the terminal: looked at as part of the answer while that is
+// awaited. What is no part of it goes to `others`.
+void take(OpenQuestion& q, char byte, std::string& others) {
+    if (q.stage != Stage::awaited) {
+        others += byte;
+    } else if (q.scanner.take(byte, others)) {
+        enter(q, Stage::over);
+    }
+}
+
+// Takes what the terminal has ready, up to the answer's end, without waiting.
+void take_ready(OpenQuestion& q) {
+    char byte = 0;
+    while (q.stage == Stage::awaited && ready_byte(q.fd, byte)) take(q, byte, q.typed);
 }
 
 // Reads until the answer is in or `until_ns`, one byte at a time: nothing past
 // the answer's R is taken here, so what was typed after it stays where it is
 // (unless keys came before it: end_watch).
 void wait_for_answer(OpenQuestion& q, std::int64_t until_ns) {
-    while (q.awaited && !signal_pending(SIGTERM) && !signal_pending(SIGHUP)) {
+    while (q.stage == Stage::awaited && !signal_pending(SIGTERM) && !signal_pending(SIGHUP)) {
         const std::int64_t left_ns = until_ns - monotonic_ns();
         if (left_ns <= 0) break;
         // Whole milliseconds, rounded up: a wait never ends before its time.
@@ -67,7 +106,7 @@
         const ssize_t n = sys.read(q.fd, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        take(q, byte);
+        take(q, byte, q.typed);
     }
 }
 
@@ -79,9 +118,8 @@
 // kernel refuses (legacy TIOCSTI switched off) they are lost: there is no
 // other way back into the shell's input.
 void end_watch(OpenQuestion& q) {
-    q.awaited = false;
+    enter(q, Stage::echo_off);
     q.scanner.give_up(q.typed);
-    late_report_watched = false;
     const bool here = !q.typed.empty() && foreground_terminal(q.fd);
     char byte = 0;
     if (here)
@@ -99,12 +137,11 @@
 void close_question(OpenQuestion& q) {
     q.scanner.give_up(q.typed);
     if (!q.typed.empty()) end_watch(q);
-    q.awaited = false;
-    late_report_watched = false;
     q.quiet.undo();
     if (q.close_fd) sys.close(q.fd);
     q.fd = -1;
     q.close_fd = false;
+    enter(q, Stage::closed);
 }
 
 }  // namespace
@@ -172,72 +209,64 @@
     // Typed-ahead input is the shell's: neither read with the answer nor
     // lost. It is looked for once the terminal is out of line mode, where a
     // line that is only half typed counts too.
-    if (q.fd >= 0 || !q.quiet.apply(in_fd, ICANON | ECHO, true, 0, 0)) {
+    if (q.stage != Stage::closed || !q.quiet.apply(in_fd, ICANON | ECHO, true, 0, 0)) {
         if (close_after) sys.close(in_fd);
         return std::nullopt;
     }
     q.fd = in_fd;
     q.close_fd = close_after;
+    enter(q, Stage::asking);
+    // A stop that comes during this write is not served there: serving it
+    // gives the terminal back and so closes the question, and the answer
+    // would come with nobody to take it. It stays pending and is served
+    // after the question is out.
     if (input_pending(in_fd) ||
-        write_fully(out_fd, "\x1b[6n", 4, WriteOptions{GiveWay::console, true}).written != 4) {
+        write_fully(out_fd, "\x1b[6n", 4, WriteOptions{GiveWay::console, false}).written != 4) {
         close_question(q);
         return std::nullopt;
     }
-    const std::int64_t asked_ns = monotonic_ns();
-    q.awaited = true;
-    q.due_ns = asked_ns + std::chrono::nanoseconds(report_bound).count();
-    wait_for_answer(q, asked_ns + std::chrono::nanoseconds(timeout).count());
-    if (!q.awaited) {
-        const CursorPosition position = q.scanner.position();
-        close_question(q);
-        return position;
-    }
+    q.asked_ns = monotonic_ns();
+    enter(q, Stage::awaited);
+    wait_for_answer(q, q.asked_ns + std::chrono::nanoseconds(timeout).count());
     // No answer in time: the question stays open, and the run watches for
     // its answer from here on.
-    late_report_watched = true;
-    return std::nullopt;
+    if (q.stage == Stage::awaited) return std::nullopt;
+    const CursorPosition position = q.scanner.position();
+    close_question(q);
+    return position;
 }
 
 void take_late_report() {
     OpenQuestion& q = open_question;
-    if (!late_report_watched || q.fd < 0) return;
+    if (!late_report_watched) return;
     // In the background a read would stop the job: a stop or the end sees to it.
     if (!foreground_terminal(q.fd)) return;
-    char byte = 0;
-    while (q.awaited && ready_byte(q.fd, byte)) take(q, byte);
-    if (!q.awaited || monotonic_ns() >= q.due_ns) end_watch(q);
+    take_ready(q);
+    if (!still_due(q)) end_watch(q);
 }
 
 void settle_late_report() {
     OpenQuestion& q = open_question;
-    if (q.fd < 0) return;
-    if (q.awaited && foreground_terminal(q.fd)) wait_for_answer(q, q.due_ns);
+    if (q.stage == Stage::closed) return;
+    if (q.stage == Stage::awaited && foreground_terminal(q.fd)) wait_for_answer(q, due_ns(q));
     close_question(q);
 }
 
 void drop_typed_keys() {
     OpenQuestion& q = open_question;
-    if (q.fd < 0) return;
-    char byte = 0;
-    if (q.awaited && foreground_terminal(q.fd))
-        while (q.awaited && ready_byte(q.fd, byte)) take(q, byte);
+    if (q.stage == Stage::closed) return;
+    if (q.stage == Stage::awaited && foreground_terminal(q.fd)) take_ready(q);
     q.typed.clear();
 }
 
 std::string without_late_report(std::string_view bytes) {
     OpenQuestion& q = open_question;
     std::string key;
-    if (q.awaited && monotonic_ns() >= q.due_ns) {
-        q.awaited = false;
+    if (q.stage == Stage::awaited && !still_due(q)) {
+        enter(q, Stage::over);
         q.scanner.give_up(key);
     }
-    for (const char byte : bytes) {
-        if (!q.awaited) {
-            key += byte;
-        } else if (q.scanner.take(byte, key)) {
-            q.awaited = false;
-        }
-    }
+    for (const char byte : bytes) take(q, byte, key);
     return key;
 }
 
